The engine test for the seek preview empties the list of drawn pictures right after asking for a pause. A picture that the engine is already about to draw can still land in the emptied list and be mistaken for the preview's own, so the test can fail although the player is right. The test should begin its preview only once drawing has really stopped, and fail plainly if the pause does not hold.

The preview test waits for two pictures, calls Pause, calls Clear on the front, and then calls Preview(50). Nothing between Pause and Clear gives the engine time to react. Drawing runs on engine threads, while the commands and Clear run on the test's thread, and the mutex inside RecordingFront only protects the frame list itself. It does not order a late DrawPicture before Clear. Pause probably does not wait for a picture the render thread is already handling, and the test should not depend on it doing so.

Take frames 1 and 2 as drawn when WaitForPictures(2) returns, with frame 3 in the render thread's hands when Pause is called. Under the present lines, Clear can empty the list first and frame 3 is then appended. After Preview(50) the list holds frame 3 followed by the preview's picture, so it has two entries and the first one is not the preview. With the new wait, frame 3 is appended while the old list is still there. The count goes from 2 to 3, stays at 3 for 300 ms, and only then does Clear run, so the preview's picture is alone in the list.

A bare sleep between Pause and Clear would be the shortest remedy, but it only assumes that drawing has stopped. I prefer to observe it: WaitForHold polls the number of drawn pictures every 5 ms and returns true once that number has not changed for 300 ms. At 25 pictures per second a picture is due every 40 ms, so a quiet stretch of 300 ms is well beyond the normal gap between two pictures. Calling Clear a second time after Preview is no alternative, because it would throw away the picture the test wants to look at.

The wait needs a limit, and the limit has to be chosen with care. If Pause had no effect, the recording would play on to its end, and the silence after the end would look just like a hold. The test's 100 frames at 25 per second last 4 s, so I limit the wait to 2 s. Playback that ignores the pause keeps changing the count throughout that time, WaitForHold returns false, and ASSERT_TRUE stops the test at the pause instead of at a confusing check on the preview. The comment on the helper states that the recording must have more than 2 s left, since a later user with a short recording could otherwise be misled.

The cost is at least 300 ms of extra running time for this test. What it pins down is that pictures stop after Pause and that the list is empty of earlier playback when Preview(50) is called. The preview call itself stays as it is, and neither the harness nor the engine has to change, because the helper needs only Frames and the standard clock.

@@ -47,6 +47,29 @@
   st.speedLevel = kSpeedPaused;
   st.offSpeed = 1;
   st.videoPacing = 1;
+}
+
+// Waits after Pause until no picture has been drawn for 300 ms, so that a picture already on its
+// way when Pause came is in the list before the test goes on. False when that does not happen
+// within 2 s. The recording must have more than 2 s left to play, or its end would look like a
+// hold.
+bool WaitForHold(PlayedRecording& rec) {
+  const auto quiet = std::chrono::milliseconds(300);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+  std::size_t count = rec.front.Frames().size();
+  auto lastChange = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t drawn = rec.front.Frames().size();
+    if (drawn != count) {
+      count = drawn;
+      lastChange = now;
+    } else if (now - lastChange >= quiet) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(Engine, EveryPictureOnceAndInOrder) {
@@ -146,6 +169,9 @@
   ASSERT_TRUE(rec.commands->Start());
   ASSERT_TRUE(rec.WaitForPictures(2));
   rec.commands->Pause();
+  // A picture still on its way at Pause would otherwise be drawn after Clear and be counted with
+  // the preview's. The 100 frames last 4 s, so a pause that does not hold fails here.
+  ASSERT_TRUE(WaitForHold(rec)) << "pictures are still drawn after Pause";
   rec.front.Clear();
   // Preview draws before returning, since the frames are read straight after the call with no
   // wait. The tolerance of 10 matches the key interval.
